The LayeredFiles tests walk all the files inside each test, so the first file that fails to open or lists the wrong number of layers ends the test, and the files after it go unchecked. Two tests also trust the format list blindly: an empty list passes DecodeEveryFrameOfEveryLayer without decoding anything, and a short one makes BeginTogetherInAllTheirLayers read past its end. Please have each file pass or fail on its own under a name that identifies it, with the list's length confirmed before any test relies on it. Keep every present check and the suite name LayeredFiles.

All three tests have the same outer shape: a loop over `kFiles`, a call to `OpenLayered`, and an `ASSERT_TRUE` on the result. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. One file that cannot be opened therefore ends the test for every row after it. The report then shows one failure, and nothing in it says that the later files were never looked at.

The same happens in `ListTheirLayersBestFirst` when `formats.size()` differs from `file.mLayers.size()`, and in `BeginTogetherInAllTheirLayers` when a decode comes back empty. These tests exist to compare files with different layering, so it matters whether a fault hits one container or one kind of signalling or all of them. That is exactly the information the early return throws away.

The second weakness is how the other two tests use the format list. `DecodeEveryFrameOfEveryLayer` iterates over whatever `FormatsOf` returns and never compares its length with anything. If the list is empty, the loop body does not run and the test passes although no sample was decoded. If one layer is missing, the test passes on the layers that remain. Its name promises every layer, but it only covers the layers that happen to be offered.

`BeginTogetherInAllTheirLayers` goes wrong in the opposite direction. It loops up to `file.mLayers.size()` and evaluates `FormatsOf(opened.get())[i]`, which is an unchecked index into a temporary vector. The comment there admits that the length is assumed because `ListTheirLayersBestFirst` checks it. However, a failure in one test does not stop another from running, so a short list still leads to an out-of-range read, which is undefined behaviour and may crash the whole test program.

Take `sbr_explicit.m4a`, whose row expects 217 packets and the layers `kExtendedStereo` and `kPlainStereo`. Suppose the library offers only the plain layer. Today `ListTheirLayersBestFirst` fails on 1 against 2. `DecodeEveryFrameOfEveryLayer` decodes the plain layer, finds 217 × 1024 × 2 = 444416 floats and passes. `BeginTogetherInAllTheirLayers` decodes index 0 as if it were the extended layer and then reads index 1 of a vector that has one element. With the length confirmed first, all three tests fail for this file with the same plain message about 1 and 2, and no layer is decoded.

Now suppose instead that `he5.aac` does not open. Today each of the three tests stops at that row, and every file after it in the table goes unexamined. With one test instance per file, the three instances for `he5.aac` fail, and the instances for the other files still run and report their own results.

GoogleTest's value-parameterised tests fit this well. The table already holds one complete row per file, so a row can serve as the parameter unchanged. A fixture derived from `testing::TestWithParam<LayeredFile>` opens the file in `SetUp`, reads the format list once and asserts its length. A fatal failure in `SetUp` keeps the test body from running, so every body can rely on an open file and on a list as long as `mLayers`.

A smaller alternative is to keep the loops and replace the fatal assertions with an expectation followed by `continue`. That would let the later files run, but the open-and-check sequence would have to be repeated in three places, and a failure would still belong to a test that covers all files at once. Running a single file on its own would also remain impossible. Moving the loop bodies into helper functions has the same drawback, because the results would still be pooled under one name.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the dot in `he5.aac` has to become an underscore. I keep the extension in the name, because `sbr_compat.m4a` and `sbr_explicit.m4a` share theirs while other files probably differ only in it. I leave the instantiation prefix empty, so the suite is still called `LayeredFiles` and a filter such as `LayeredFiles.*` keeps matching. A filter that gives a full test name without a wildcard does need a change, since the name now ends in something like `/he5_aac`.

GoogleTest also prints the parameter when it reports a failure. `LayeredFile` has no printer, so the fallback is a dump of its raw bytes, which include pointers and differ from run to run. A small `PrintTo` next to the table that writes `mName` makes that output readable. It needs `<ostream>`, and I include `<string>` as well, since the file now builds names itself.

The checks themselves stay as strict as they are. The packet count, the four format fields, the sample count, the non-empty decode and the 6 ms tolerance around 962 / 44100 all keep their values. The messages can drop the file name, because the test name carries it, but they still give the layer index, or the rate and channel count in the decoding test. The assertion on opening keeps `mName`, since the exact file name is the useful thing to see there.

One order changes slightly. `ListTheirLayersBestFirst` asks for the packet count before the format list today, while with the fixture the list comes first. Both are property queries on an open file, and no decoding precedes either of them, so the comment about the count remains true. A wrong list length now also hides the packet count comparison for that file, but the file fails in that case anyway.

The comment in `BeginTogetherInAllTheirLayers` has to change with the code. The length is no longer an assumption there, because `SetUp` has confirmed it. The order of the entries still is an assumption, and `ListTheirLayersBestFirst` remains the test that verifies it. I do not move the field-by-field comparison into the fixture, because then one wrong field would stop the decoding tests, which can still say something useful about that file.

The cost should stay about the same. Each test already opens each file once, and each instance still opens its own file, so the number of opens does not grow. `BeginTogetherInAllTheirLayers` used to fetch the format list again for every layer and now uses the one the fixture has read. Nothing is shared between instances, so a fault while decoding one file cannot carry over through an open handle into the result of another. The only new expectation is the list length in the two decoding tests, and `ListTheirLayersBestFirst` already requires exactly that length for the same rows, so a library that satisfies the present suite satisfies this one too.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -48,10 +50,41 @@
     {"sbr_explicit.m4a", 217, {kExtendedStereo, kPlainStereo}},
 };
 
+// GoogleTest calls this to show the parameter of a failed test; without it, it dumps raw bytes.
+void PrintTo(const LayeredFile& inFile, std::ostream* outStream)
+{
+    *outStream << inFile.mName;
+}
+
+// The file's name as the last part of a test's name, where a dot is not allowed: he5_aac.
+std::string TestNameOf(const testing::TestParamInfo<LayeredFile>& inInfo)
+{
+    std::string name = inInfo.param.mName;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 FilePtr OpenLayered(const char* inName)
 {
     return OpenMedia(std::string(TEST_DATA "/he-aac/") + inName);
 }
+
+// One file of the table, open, with its format list. A test's body runs only if the file opens and
+// the list is as long as mLayers, so an index into one is good for the other.
+class LayeredFiles : public testing::TestWithParam<LayeredFile>
+{
+protected:
+    void SetUp() override
+    {
+        mOpened = OpenLayered(GetParam().mName);
+        ASSERT_TRUE(mOpened) << GetParam().mName;
+        mFormats = FormatsOf(mOpened.get());
+        ASSERT_EQ(mFormats.size(), GetParam().mLayers.size());
+    }
+
+    FilePtr mOpened;
+    std::vector<AudioFormatListItem> mFormats;
+};
 
 // One channel, smoothed over the frames of 6 ms: what all layers have in common.
 std::vector<double> LoudnessOf(const std::vector<float>& inSamples, const Layer& inLayer)
@@ -92,73 +125,58 @@
            std::floor(std::floor(inLayer.mRate * 0.006) / 4) / inLayer.mRate;
 }
 
-TEST(LayeredFiles, ListTheirLayersBestFirst)
+TEST_P(LayeredFiles, ListTheirLayersBestFirst)
 {
-    for (const LayeredFile& file : kFiles)
+    // The count comes from the file's packet count property, before any decoding.
+    EXPECT_EQ(PacketCountOf(mOpened.get()), GetParam().mPackets);
+    // Entry i of the list must match layer i, so order is checked as well as content.
+    for (std::size_t i = 0; i < mFormats.size(); ++i)
     {
-        const FilePtr opened = OpenLayered(file.mName);
-        ASSERT_TRUE(opened) << file.mName;
-        // The count comes from the file's packet count property, before any decoding.
-        EXPECT_EQ(PacketCountOf(opened.get()), file.mPackets) << file.mName;
-        const std::vector<AudioFormatListItem> formats = FormatsOf(opened.get());
-        ASSERT_EQ(formats.size(), file.mLayers.size()) << file.mName;
-        // Entry i of the list must match layer i, so order is checked as well as content.
-        for (std::size_t i = 0; i < formats.size(); ++i)
-        {
-            const AudioStreamBasicDescription& format = formats[i].mASBD;
-            EXPECT_EQ(format.mFormatID, file.mLayers[i].mFormat) << file.mName << ' ' << i;
-            EXPECT_EQ(format.mSampleRate, file.mLayers[i].mRate) << file.mName << ' ' << i;
-            EXPECT_EQ(format.mChannelsPerFrame, file.mLayers[i].mChannels)
-                << file.mName << ' ' << i;
-            EXPECT_EQ(format.mFramesPerPacket, file.mLayers[i].mFramesPerPacket)
-                << file.mName << ' ' << i;
-        }
+        const AudioStreamBasicDescription& format = mFormats[i].mASBD;
+        const Layer& layer = GetParam().mLayers[i];
+        EXPECT_EQ(format.mFormatID, layer.mFormat) << "layer " << i;
+        EXPECT_EQ(format.mSampleRate, layer.mRate) << "layer " << i;
+        EXPECT_EQ(format.mChannelsPerFrame, layer.mChannels) << "layer " << i;
+        EXPECT_EQ(format.mFramesPerPacket, layer.mFramesPerPacket) << "layer " << i;
     }
 }
 
-TEST(LayeredFiles, DecodeEveryFrameOfEveryLayer)
+TEST_P(LayeredFiles, DecodeEveryFrameOfEveryLayer)
 {
-    for (const LayeredFile& file : kFiles)
+    for (const AudioFormatListItem& item : mFormats)
     {
-        const FilePtr opened = OpenLayered(file.mName);
-        ASSERT_TRUE(opened) << file.mName;
-        for (const AudioFormatListItem& item : FormatsOf(opened.get()))
-        {
-            const AudioStreamBasicDescription& format = item.mASBD;
-            // The count holds only if DecodeAll drops and adds nothing. For example, he5.aac gives
-            // 46 × 2048 × 2 = 188416 floats in its extended layer and 46 × 1024 × 2 = 94208 in its
-            // plain one.
-            EXPECT_EQ(DecodeAll(opened.get(), format).size(),
-                      file.mPackets * format.mFramesPerPacket * format.mChannelsPerFrame)
-                << file.mName << ' ' << format.mSampleRate << ' ' << format.mChannelsPerFrame;
-        }
+        const AudioStreamBasicDescription& format = item.mASBD;
+        // The count holds only if DecodeAll drops and adds nothing. For example, he5.aac gives
+        // 46 × 2048 × 2 = 188416 floats in its extended layer and 46 × 1024 × 2 = 94208 in its
+        // plain one.
+        EXPECT_EQ(DecodeAll(mOpened.get(), format).size(),
+                  GetParam().mPackets * format.mFramesPerPacket * format.mChannelsPerFrame)
+            << format.mSampleRate << ' ' << format.mChannelsPerFrame;
     }
 }
 
 // The extended layers are later by what reconstructing the upper band takes: 962 of their frames,
 // 22 ms.
-TEST(LayeredFiles, BeginTogetherInAllTheirLayers)
+TEST_P(LayeredFiles, BeginTogetherInAllTheirLayers)
 {
-    for (const LayeredFile& file : kFiles)
+    const std::vector<Layer>& layers = GetParam().mLayers;
+    std::vector<double> begins;
+    for (std::size_t i = 0; i < layers.size(); ++i)
     {
-        const FilePtr opened = OpenLayered(file.mName);
-        ASSERT_TRUE(opened) << file.mName;
-        std::vector<double> begins;
-        for (std::size_t i = 0; i < file.mLayers.size(); ++i)
-        {
-            // Index i assumes the list's order and length match mLayers, as
-            // ListTheirLayersBestFirst checks.
-            const std::vector<float> samples =
-                DecodeAll(opened.get(), FormatsOf(opened.get())[i].mASBD);
-            ASSERT_FALSE(samples.empty()) << file.mName;
-            begins.push_back(BeginOf(samples, file.mLayers[i]));
-        }
-        // 962 / 44100 is about 21.8 ms, and the tolerance of 6 ms is one loudness window. In the
-        // three-layer files, the parametric layer and the extended mono layer are each compared
-        // with the plain mono one.
-        for (std::size_t i = 0; i + 1 < begins.size(); ++i)
-            EXPECT_NEAR(begins[i] - begins.back(), 962.0 / 44100, 0.006) << file.mName << ' ' << i;
+        // SetUp has checked the list's length. That its order matches mLayers is assumed here and
+        // checked by ListTheirLayersBestFirst.
+        const std::vector<float> samples = DecodeAll(mOpened.get(), mFormats[i].mASBD);
+        ASSERT_FALSE(samples.empty()) << "layer " << i;
+        begins.push_back(BeginOf(samples, layers[i]));
     }
+    // 962 / 44100 is about 21.8 ms, and the tolerance of 6 ms is one loudness window. In the
+    // three-layer files, the parametric layer and the extended mono layer are each compared with
+    // the plain mono one.
+    for (std::size_t i = 0; i + 1 < begins.size(); ++i)
+        EXPECT_NEAR(begins[i] - begins.back(), 962.0 / 44100, 0.006) << "layer " << i;
 }
 
+// The prefix is empty, so the suite's name stays LayeredFiles for filters.
+INSTANTIATE_TEST_SUITE_P(, LayeredFiles, testing::ValuesIn(kFiles), TestNameOf);
+
 }  // namespace
